The image selector tests check positions, sizes and counts, but never which picture sits in which square. All five fixture pictures scale to the same size, so a swapped order goes unnoticed. The test for bad indexes only counts the pictures, so a bad index that overwrites a valid picture also passes, and the first index past the end is not tried. The tests should confirm the pictures by their colour as added, after a slide, after a replacement and after each bad index, including that first index past the end. A replaced picture should also be checked for position.

The weak spot is clearest in the bad-index part of the replacement test. It calls replacePixmap with 7 and with -1 and then expects the strip to hold five pictures. That catches an appended or removed picture, but a bad index can do harm without changing the count. If the selector clamped the index into the valid range, 7 would overwrite the last picture and -1 the first, and the count would still be five. The comment there names only appending and removing, so it shares the same blind spot.

The layout test has a related gap. For each k it expects a scaled width of 200 and a scaled height of 133, which are the same numbers for every square. If the strip held the pictures in reverse order, those checks would still pass. The fixture already gives each picture its own colour, but the array is local to SetUp, so no test can compare against it.

The fix is therefore to let the tests look at what a square shows. I move the five colours into a const QList member, colours_, which SetUp loops over as before, and add a helper, expectPictures, that takes the expected colours in strip order. It asserts the count first, because going on to index a strip with too few pictures would not be safe. It then grabs each Pixmap and compares one pixel with the expected colour.

The sample point needs some care. The fixture paints each colour as a 120 x 120 block starting at (40, 40) in a 300 x 200 picture. Scaled to 200 wide, that block covers roughly 27 to 106 in both directions, so (66, 66) lies near its middle and far from any blended edge. The replacement pictures have one colour throughout, so the same point works for them as well. This relies on Pixmap drawing its scaled picture from the top-left corner, which is what that class promises.

I compare the channels with EXPECT_NEAR and a tolerance of 3 rather than demanding equality. Scaling may probably round a channel by one step even inside a flat area, and the test should not depend on that. The tolerance costs nothing in strength, because the colours differ by far more. The closest pair that matters is the red replacement, 255, 0, 0, against the first colour, 200, 60, 40, where every channel differs by at least 40.

An alternative would be to give the pictures different sizes and tell them apart by scaledWidth and scaledHeight, which the tests already read. That would break the uniform 200 by 133 expectation in the layout test, and it would identify a picture only indirectly. Comparing Pixmap::index() would not help either, since it numbers the widget and says nothing about the picture inside it. Reading the colour checks exactly what a user sees.

For the bad indexes I switch the picture from red to cyan. The second square is red by then, so a bad index that wrote another red picture there would be invisible even to a colour check. With cyan, any overwritten square stands out. Suppose 7 were clamped to 4: today the count is still 5 and the test passes, while with the colour check the last square shows 0, 255, 255 where 150, 60, 170 is expected, and the comparison fails on all three channels. I check after every single bad index, so a failure points at the index that caused it.

I also add 5 to the bad indexes. With five pictures the valid indexes are 0 to 4, so 5 is the value that an off-by-one bound would let through, while 7 probably lies too far out to reveal such a slip. PixmapLayout::setPixmap documents that a bad index is ignored, and 5 is as bad as 7, so the expectation follows from the stated contract.

The replacement itself gets two more checks. The square at index 1 must still have the geometry QRect(240, 0, 200, 200), which is one step of 240 from the start of the strip, and the other four colours must be unchanged. Until now only the scaled size of the new picture is checked there, although the test's name says that it keeps its place. The existing count check stays at the end as it is.

The remaining two calls go where the strip is at rest: after the geometry loop in the layout test, and after the finished slide in the click test, where the strip has moved to 100 - 2 * 240, that is -380, and should still hold the same pictures in the same order. Since a failing expectation is reported at a line inside the helper, the helper takes a short text for SCOPED_TRACE, together with the square's number, so that the message says which call and which square went wrong. None of the present expectations is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -112,9 +113,7 @@
  protected:
   void SetUp() override {
     selector_.resize(400, 300);
-    const QColor colours[] = {QColor(200, 60, 40), QColor(60, 160, 70), QColor(50, 90, 200),
-                              QColor(220, 200, 60), QColor(150, 60, 170)};
-    for (const QColor& colour : colours) {
+    for (const QColor& colour : colours_) {
       QImage image = samplePicture(300, 200);
       // The painter is a temporary that ends with this statement, so painting is finished before
       // the image is turned into a pixmap.
@@ -125,6 +124,28 @@
   }
 
   int stripX() const { return selector_.strip()->x(); }
+
+  // Expects the strip to show exactly one picture per entry of `colours`, in that order. The sizes
+  // cannot tell the pictures apart, so each is known by the colour of its block. The block covers
+  // 40 to 159 of the 300 x 200 picture both ways, about 27 to 106 once scaled to 200 x 133, so
+  // (66, 66) is well inside it. A picture of one colour has that colour there too. The tolerance
+  // leaves room for rounding in the scaling.
+  void expectPictures(const char* when, const QList<QColor>& colours) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(selector_.strip()->count(), colours.size());
+    for (int k = 0; k < colours.size(); ++k) {
+      SCOPED_TRACE(k);
+      const QImage grab = selector_.strip()->pixmapAt(k)->grab().toImage();
+      const QColor shown(grab.pixel(66, 66));
+      EXPECT_NEAR(shown.red(), colours[k].red(), 3);
+      EXPECT_NEAR(shown.green(), colours[k].green(), 3);
+      EXPECT_NEAR(shown.blue(), colours[k].blue(), 3);
+    }
+  }
+
+  // The block colours of the five pictures, in the order in which SetUp() adds them.
+  const QList<QColor> colours_ = {QColor(200, 60, 40), QColor(60, 160, 70), QColor(50, 90, 200),
+                                  QColor(220, 200, 60), QColor(150, 60, 170)};
 
   // Declared before the selector, so the theme is in place when the selector is built and outlives
   // it.
@@ -148,6 +169,8 @@
     EXPECT_EQ(image->scaledWidth(), 200);  // 300 x 200 kept in ratio
     EXPECT_EQ(image->scaledHeight(), 133);
   }
+  // The squares are all alike in size, so only the colours show that the order is right.
+  expectPictures("as added", colours_);
   gui_test::saveGrab(&selector_, QStringLiteral("image_selector"));
 }
 
@@ -164,6 +187,8 @@
   ASSERT_TRUE(gui_test::waitUntil([&] { return !selector_.slide(); }, 5000));
   EXPECT_EQ(stripX(), 100 - 2 * 240);
   gui_test::saveGrab(&selector_, QStringLiteral("image_selector_third"));
+  // The slide moves the strip as a whole; the pictures keep their order in it.
+  expectPictures("after the slide", colours_);
 
   // The selected one again: nothing moves.
   QTest::mouseClick(selector_.strip()->pixmapAt(2), Qt::LeftButton);
@@ -199,10 +224,19 @@
   // the square one has taken its place, enlarged from 64 x 64.
   EXPECT_EQ(selector_.strip()->pixmapAt(1)->scaledWidth(), 200);
   EXPECT_EQ(selector_.strip()->pixmapAt(1)->scaledHeight(), 200);
-  // Valid places are 0 to 4. An index past the end or below zero must neither append a picture nor
-  // remove one.
-  selector_.replacePixmap(7, QPixmap::fromImage(filled(Qt::red)));
-  selector_.replacePixmap(-1, QPixmap::fromImage(filled(Qt::red)));
+  // It sits where the old one was, and the other four are untouched.
+  EXPECT_EQ(selector_.strip()->pixmapAt(1)->geometry(), QRect(240, 0, 200, 200));
+  QList<QColor> expected = colours_;
+  expected[1] = QColor(Qt::red);
+  expectPictures("after replacing the second", expected);
+  // Valid places are 0 to 4, so 5 is the first one past the end. An index past the end or below
+  // zero must neither append a picture, nor remove one, nor overwrite a valid one. Cyan is used
+  // nowhere else, so it would stand out in any square, the red one included.
+  for (int index : {5, 7, -1}) {
+    SCOPED_TRACE(index);
+    selector_.replacePixmap(index, QPixmap::fromImage(filled(Qt::cyan)));
+    expectPictures("after a bad index", expected);
+  }
   EXPECT_EQ(selector_.strip()->count(), 5);
 }
 
